The BytePair tests say little about how much room expansion really needs. Apart from one hand-built chain of codes, no block is tried both in a room of exactly its content's size and in one a byte smaller. Most blocks expand with space to spare, so the canaries lie far behind the last byte written and a small overrun would go unnoticed. Please cover tight rooms for the fixed blocks, the seeded content, the altered blocks and the random tables. Include rooms that end inside a code or between sub-blocks, and hold the Literal form to the same results there.

The opening comment promises that canary bytes past the room turn any write beyond the span into a failed expectation. That promise is only as strong as the rooms the tests choose. A canary that sits thousands of bytes behind the content cannot notice an expansion that runs a few bytes too far, because those bytes land in unused room and are cut off when the result is resized.

The checks on the fixed rows and on the seeded content both call `Expand` with no room argument, so they take the default. Judging by the remark that `kBlock / 5` gives 3276, a default room of `kBlock` is a little over 16,000 bytes. For a content of a few hundred bytes, nearly all of that room is slack. The prefix and flip test passes 3200 and the random-table test passes 900. These rooms are smaller, but they are still fixed numbers that rarely equal the size of the result.

The test of odd but sound blocks does look at the edge. It expands `rightChain` into 256 bytes and expects success, then into 255 and expects `std::nullopt`. That states the rule clearly: a room of exactly the content's size is enough, and one byte less is refused. However, it states the rule for one block with one unusual table, and `leftChain`, built right beside it, is tried only with the default room.

I turn this pair of checks into a helper, `ExpectTightRooms`, which takes a packed block and the content it should give. It expands once at `content.size()` and once at one byte less. It skips the smaller room when the content is empty, because subtracting one from a size of zero would wrap around to a huge room. The case arises in practice, since the prefix test starts with a prefix of no bytes, which expands to nothing.

The alternative is to change the default room of `Expand`, or to let it measure the result and run again by itself. I prefer not to. Several checks expect a refusal and have no content to measure, and a hidden second run would make a failure harder to read. An explicit call keeps the generous room as one check and the tight room as another, so a failure shows whether the expansion is wrong in general or only at the edge.

With the helper in place, most existing tests need one more line. Every fixed row that really packs gets the tight check after its normal expansion, and so does each block in `ExpectLiteralForm` that is smaller than its content. The seeded comparison therefore covers tight rooms for many shapes of content without any new generator.

For the chains I replace the two `rightChain` checks with the helper and apply it to both chains. The checks at 256 and 255 stay as strict as they are. The left chain nests through the first byte of each pair and the right chain through the second, so an expander may hold pending bytes in quite different ways for the two. Each call gets its own `SCOPED_TRACE`, because the failing line now lies inside the helper and would not otherwise name the chain.

In the prefix and flip test, whatever expands at 3200 is then tried at its own size and at one byte less. To do this for the flipped block I keep its result in `changed` instead of comparing two temporaries. The comparison with the Literal form at 3200 remains, and the count of refused prefixes is taken exactly as before. I also add a trace for the flipped byte, since the existing trace speaks only of the prefix.

The random tables get the same treatment after their comparison at 900. These are useful because a single code there can stand for a long stretch of bytes, while a room one byte short ends just before the last plain 200. The counter `expanded` and the comparison at 900 do not change.

One byte short is still only one way to be too small. A room can also end in the middle of plain values, inside a code, or exactly where one sub-block stops and the next begins. The last case is the one I care about most, because an expander that treats a full room as the end of its work could return the first sub-block as if it were everything. For this I write `ExpectEveryRoom`, which tries each room from zero up to the content's size and two bytes beyond it, with both forms.

The first new test feeds it small hand-written blocks. Take the table `254, 254, 1, 'a', 'b', 254, 254`: two runs of 127 plain values, then two codes, where 254 stands for `ab` and 255 stands for 254 twice. Followed by `0, 2, 'z', 255` it gives the five bytes `zabab`. Under the present style of check, a default room accepts this and says nothing about the edge. Under the new lines, rooms of 0 to 4 must be refused, including rooms of 2, 3 and 4 that end inside code 255, while rooms of 5, 6 and 7 must give `zabab`.

Joining the plain block `xyz` with that one gives eight bytes in two sub-blocks. A room of 3 holds the first sub-block exactly, and the right answer is still a refusal. Another row puts an empty sub-block between `xyz` and a block that gives `ababz`, so a full room meets a sub-block that writes nothing before it meets one that does. I leave out an empty sub-block at the very end of a filled room, because I would want to settle that expectation against the expander's own contract first.

The second new test runs the same sweep on blocks that `CompressBlock` makes. One content is 210 distinct values followed by 2048 zeros; the fixed rows probably already show that its first 210 bytes form a sub-block of their own, so the sweep passes over that border. The rest comes from the existing kinds at 700 bytes. Content that gains nothing comes back as it is and is no packed block, so I skip it, and I count the packed kinds so that the loop cannot quietly skip them all.

The cost should stay modest, since the largest sweep covers little more than 2258 rooms and each expansion is small. In the sweep I use `ASSERT_EQ`, so that one broken block stops at its first bad room instead of printing thousands of failures. The main thing to confirm by running the suite is that the Literal form treats an exact fit as sound, which follows from its role as the reference but is probably checked only by chance today. Finally, the opening comment gains a sentence on tight rooms, so that the reader knows why the rooms are chosen so closely.

@@ -3,8 +3,9 @@
  * canary bytes past the room they pass, so any write beyond the span shows up as a failed
  * expectation. Results are checked three ways: against fixed byte strings, against the Literal
  * form for seeded content of several kinds, and against corrupt, truncated and flipped blocks,
- * which both forms must refuse alike. Every generator draws from a seeded mt19937, so a failing
- * seed repeats.
+ * which both forms must refuse alike. Sound blocks are also expanded into rooms of just the size of
+ * their content, where the canaries follow the last byte at once, and into smaller ones, which must
+ * be refused. Every generator draws from a seeded mt19937, so a failing seed repeats.
  */
 #include "KernelStandard/BytePair.h"
 
@@ -97,6 +98,15 @@
     if (!size) return std::nullopt;
     content.resize(*size);
     return content;
+}
+
+// A room of just the content's size is enough, and one byte less is refused. In the default room
+// the canaries mostly lie far behind the content; here they follow its last byte at once.
+void ExpectTightRooms(const Bytes& packed, const Bytes& content) {
+    EXPECT_EQ(Expand(packed, content.size()), content) << "exact fit";
+    // There is no room smaller than that of empty content.
+    if (content.empty()) return;
+    EXPECT_EQ(Expand(packed, content.size() - 1), std::nullopt) << "one byte short";
 }
 
 TEST(BytePair, PacksToTheFixedBytes) {
@@ -130,6 +140,7 @@
         // A row stored unpacked equals its content and cannot be fed to Expand as a packed block.
         if (row.packed == row.content) continue;
         EXPECT_EQ(Expand(row.packed), row.content);
+        ExpectTightRooms(row.packed, row.content);
     }
 }
 
@@ -196,6 +207,7 @@
     // An equal size means the content was stored as it is, and it is not expanded.
     if (packed.size() < content.size()) {
         EXPECT_EQ(Expand(packed), content);
+        ExpectTightRooms(packed, content);
     }
     return packed.size();
 }
@@ -275,9 +287,15 @@
     const Bytes last = Make({0, 1, 255});
     EXPECT_EQ(Expand(Join({leftChain, last})), Bytes(256));
     EXPECT_EQ(Expand(Join({rightChain, last})), Bytes(256));
-    // A room of exactly 256 is enough, and one byte less is refused.
-    EXPECT_EQ(Expand(Join({rightChain, last}), 256), Bytes(256)) << "exact fit";
-    EXPECT_EQ(Expand(Join({rightChain, last}), 255), std::nullopt) << "one byte short";
+    // For both chains a room of exactly 256 is enough, and one byte less is refused.
+    {
+        SCOPED_TRACE("left chain");
+        ExpectTightRooms(Join({leftChain, last}), Bytes(256));
+    }
+    {
+        SCOPED_TRACE("right chain");
+        ExpectTightRooms(Join({rightChain, last}), Bytes(256));
+    }
 
     const Bytes empty = Make({254, 254, 129, 0, 0});
     // kBlock / 5 gives 3276 empty sub-blocks, which together expand to nothing.
@@ -285,6 +303,72 @@
     EXPECT_EQ(Expand(Make({254, 254, 0, 254, 129, 0, 1, 'x'})), std::nullopt)
         << "one value too many";
     EXPECT_EQ(Expand(Make({254, 254, 0, 255, 254, 128, 0, 1, 'x'})), Make({'x'})) << "unused code";
+}
+
+// Both forms refuse every room below the content's size, wherever it ends, and give the whole
+// content from there on. Stops at the first room that fails.
+void ExpectEveryRoom(const Bytes& packed, const Bytes& content) {
+    for (std::size_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        ASSERT_EQ(Expand(packed, room), std::nullopt);
+        ASSERT_EQ(ExpandLiterally(packed, room), std::nullopt);
+    }
+    // The exact fit, and one and two bytes to spare.
+    for (std::size_t room = content.size(); room < content.size() + 3; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        ASSERT_EQ(Expand(packed, room), content);
+        ASSERT_EQ(ExpandLiterally(packed, room), content);
+    }
+}
+
+TEST(BytePair, ExpandsOnlyWhereTheWholeContentFits) {
+    const Bytes empty = Make({254, 254, 129, 0, 0});
+    const Bytes plain = Make({254, 254, 129, 0, 3, 'x', 'y', 'z'});
+    // Code 254 stands for ab, and code 255 for code 254 twice, that is abab.
+    const Bytes table = Make({254, 254, 1, 'a', 'b', 254, 254});
+    const Bytes codeFirst = Join({table, Make({0, 2, 255, 'z'})});
+    const Bytes codeLast = Join({table, Make({0, 2, 'z', 255})});
+    const struct {
+        const char* name;
+        Bytes packed, content;
+    } rows[] = {
+        {"values without codes", plain, Make({'x', 'y', 'z'})},
+        {"a value after a code", codeFirst, Make({'a', 'b', 'a', 'b', 'z'})},
+        {"a code at the end", codeLast, Make({'z', 'a', 'b', 'a', 'b'})},
+        // A room of 3 holds the first sub-block exactly and must be refused all the same.
+        {"two sub-blocks", Join({plain, codeLast}),
+         Make({'x', 'y', 'z', 'z', 'a', 'b', 'a', 'b'})},
+        {"an empty sub-block first", Join({empty, codeFirst}), Make({'a', 'b', 'a', 'b', 'z'})},
+        {"an empty sub-block between", Join({plain, empty, codeFirst}),
+         Make({'x', 'y', 'z', 'a', 'b', 'a', 'b', 'z'})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectEveryRoom(row.packed, row.content);
+    }
+}
+
+TEST(BytePair, RefusesEveryRoomBelowTheContentOfAPackedBlock) {
+    {
+        SCOPED_TRACE("distinct values, then zeros");
+        // The 210 distinct values make a sub-block of their own, so a room of 210 ends between two
+        // sub-blocks.
+        const Bytes content = Join({Distinct(0, 210), Make({'a', 'b'}), Bytes(2048)});
+        ExpectEveryRoom(Compress(content), content);
+    }
+
+    int packedKinds = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Random random(7);
+        const Bytes content = kind.make(random, 700);
+        const Bytes packed = Compress(content);
+        // Content stored as it is makes no block to expand.
+        if (packed.size() == content.size()) continue;
+        ++packedKinds;
+        ExpectEveryRoom(packed, content);
+    }
+    EXPECT_GT(packedKinds, 0);
 }
 
 TEST(BytePair, MeetsEveryPrefixAndFlipOfABlockAsTheLiteralFormDoes) {
@@ -298,11 +382,16 @@
         const auto content = Expand(prefix, 3200);
         ASSERT_EQ(content, ExpandLiterally(prefix, 3200));
         refused += content ? 0 : 1;
+        if (content) ExpectTightRooms(prefix, *content);
 
         Bytes flipped = packed;
         // XOR with 1 to 255 always changes the byte.
         flipped[size] ^= static_cast<std::byte>(1 + random() % 255);
-        ASSERT_EQ(Expand(flipped, 3200), ExpandLiterally(flipped, 3200));
+        SCOPED_TRACE("whole block with byte " + std::to_string(size) + " flipped");
+        const auto changed = Expand(flipped, 3200);
+        ASSERT_EQ(changed, ExpandLiterally(flipped, 3200));
+        // Many flips still leave a sound block, only with other content.
+        if (changed) ExpectTightRooms(flipped, *changed);
     }
     // Of the prefixes shorter than the whole block, only two expand: the empty one and the one
     // that ends after the first sub-block.
@@ -333,6 +422,8 @@
         packed = Join({packed, Make({0, 40}), Repeat(Make({first + 1, 200}), 20)});
         const auto content = Expand(packed, 900);
         ASSERT_EQ(content, ExpandLiterally(packed, 900));
+        // One byte short often ends within a code here, as one code can stand for many bytes.
+        if (content) ExpectTightRooms(packed, *content);
         expanded += content ? 1 : 0;
     }
     EXPECT_GT(expanded, 100);
